The test of a cycle's athlete list says the rows are sorted by name, but MazSpListe promises them lightest first. The test data fits either order, so a wrong sort would go unnoticed. The test should pin the order by body weight, also after a deleted athlete is saved again with a new weight.

The list check in athleteRows stores ar_b, named Berg, with gew=63 and ar_a, named Alt, with gew=58, and then expects Alt before Berg. Its comment explains that order by name. MazSpListe is declared to return the live athlete rows lightest first, so the comment is wrong. The data hides the mistake, because Alt comes first by name, by spid and by weight. If the function sorted by name, this comparison would still pass.

I swap the two weights, so that Berg has 58 and Alt has 63. Sorting by name or by spid still gives Alt, Berg, while sorting by weight gives Berg, Alt, which is what the comparison now expects. Correcting the comment alone would leave the order untested, and a third athlete would add rows without adding information. I reuse 58 and 63 because the expected texts already show how both are printed, as 58kg and 63kg. The lifts stay with their athletes, so 900 still reads as 90 and 1025 as 102.

The later part of the slot saves the deleted ar_b again with gew=65 and checks only that the list has two entries. With Alt at 63, this step can show more: Berg was ahead at 58 and has to be behind at 65. Under the present data Berg is the heavier athlete throughout, so its position says nothing about the new weight. I keep the size check and add that the first entry ends in #Iar_a and the last in #Iar_b. A list that still used 58 for the revived row would fail there.

For the revived row I compare the ids and not the whole text, because that save passes only gew, and what the other columns then hold is a separate question. The two weights differ at both checks, so the test assumes no rule for ties. The save with gew=64 in between needs no change, since it does not depend on the weight stored before it.

@@ -159,13 +159,13 @@
         maz("AR1", "Ar", 1, "2010-01-04", "2010-03-29");
         athlete("ar_b", "Berg", 1);
         athlete("ar_a", "Alt", 1);
-        run("INSERT maz_sp SET mazid=\"AR1\",spid=\"ar_b\",del=\"N\",gew=63,ziel_rei=1025,bem=\"ITP-Hinweis\"");
-        QVERIFY(MazSpSpeichern(*Mysql(), "mazid=\"AR1\",spid=\"ar_a\",gew=58,ziel_rei=900,ziel_sto=1100,wk_rei=NULL,"
+        run("INSERT maz_sp SET mazid=\"AR1\",spid=\"ar_b\",del=\"N\",gew=58,ziel_rei=1025,bem=\"ITP-Hinweis\"");
+        QVERIFY(MazSpSpeichern(*Mysql(), "mazid=\"AR1\",spid=\"ar_a\",gew=63,ziel_rei=900,ziel_sto=1100,wk_rei=NULL,"
                                        "wk_sto=NULL,auswahl=\"Y\""));
-        // Rows are sorted by name. 900 and 1025 tenths are floored to 90 and 102. An empty
-        // ziel_sto leaves an empty field.
+        // The lightest athlete comes first, here against the order of the names and ids. 900 and
+        // 1025 tenths are floored to 90 and 102. An empty ziel_sto leaves an empty field.
         QCOMPARE(MazSpListe(*Mysql(), "AR1"),
-                 (QStringList{"#LAlt, V#Z58kg#Z90#Z110#Z#Z#ZY#Iar_a", "#LBerg, V#Z63kg#Z102#Z#Z#Z#Z#Iar_b"}));
+                 (QStringList{"#LBerg, V#Z58kg#Z102#Z#Z#Z#Z#Iar_b", "#LAlt, V#Z63kg#Z90#Z110#Z#Z#ZY#Iar_a"}));
 
         // Saving again keeps the stored bem, which the saved fields do not include.
         QVERIFY(MazSpSpeichern(*Mysql(), "mazid=\"AR1\",spid=\"ar_b\",gew=64,ziel_rei=1050,auswahl=\"N\""));
@@ -176,7 +176,12 @@
         QCOMPARE(MazSpListe(*Mysql(), "AR1").size(), 1);
         // Saving a soft-deleted athlete row revives it.
         QVERIFY(MazSpSpeichern(*Mysql(), "mazid=\"AR1\",spid=\"ar_b\",gew=65"));
-        QCOMPARE(MazSpListe(*Mysql(), "AR1").size(), 2);
+        const QStringList revived = MazSpListe(*Mysql(), "AR1");
+        QCOMPARE(revived.size(), 2);
+        // With 65 kg ar_b is now heavier than ar_a with 63 kg, so the order is the other way
+        // round than before.
+        QVERIFY(revived.first().endsWith("#Iar_a"));
+        QVERIFY(revived.last().endsWith("#Iar_b"));
 
         // without an athlete the framework row goes
         run("INSERT maz_sp SET mazid=\"AR1\",spid=\"AR1\",del=\"N\"");
